The colour tests leave several rules of the colour layer unchecked. Only three entries of the monochrome map are compared with literal values, and none of the full map are, so a wrong number elsewhere in either map goes unnoticed. Nothing checks that a graphics mode keeps the monochrome map, or that choosing the map again follows the video mode. The SetTextColor cases cannot start from attribute 0. In graphics mode a single colour is tried. Please cover these cases, including black text on a coloured background in mode 3, without weakening any existing check.

The start-up test compares the copied ColorMap with c.expected, and c.expected points at FullColorMap or MonoColorMap itself. That shows which table was chosen, but says nothing about the numbers in it. If an entry of MonoColorMap were wrong, ColorMap would receive the same wrong entry and both sides would still agree. The only literal values are the three after the loop: entry 3 is 2, entry 14 is 15 and entry 12 is 12.

I therefore want both tables written out in full in the test. The header documents them: the full map is 0 to 15 in order, and the monochrome map is 0, 1, 2, 2, 4, 4, 4, 7, 8, 9, 10, 11, 12, 12, 15, 15. Suppose entry 5 of the monochrome map became 5 instead of 4. Today the three literal checks do not look at entry 5, and the loop compares the table with its own copy, so everything passes. With the whole table compared, the vectors differ at that entry and the test fails.

The full comparison includes entries 3, 12 and 14 with the same values, so the three single checks can give way to it and nothing is loosened. They would only repeat part of the new check. The table test needs no scripted run, because it reads the two constant tables directly and does not look at ColorMap.

The helper Map() copies ColorMap only. To compare the constant tables in the same way I make it take the array as a parameter and call it Entries. I make it a template on the array length rather than fixing the parameter at 16, because the comment in the start-up test says that comparing vectors also checks the length. With the length deduced, a copy has as many elements as the array passed in, and that comment stays true. The copy of ColorMap still has to be taken inside the run, so I keep that remark beside the helper.

The next gap is ChooseColorMap. The header says it takes the map of VideoMode and leaves ColorMap unchanged in modes other than 0, 1, 2, 3 and 7. The start-up test reaches the choice only through a fresh start. Seeing that a graphics mode keeps the full map does not tell keeping apart from a fallback that always selects the full map.

A sequence inside one run separates the two. I set VideoMode to 7 and choose, then 0x12 and choose, then 3 and choose, copying the map after each call. The expected copies are the monochrome map, the monochrome map again and the full map. An implementation that fell back to the full map for 0x12 would fail at the second copy. One that chose the map once and then ignored VideoMode would fail at the first, since the run starts in mode 3.

Changing VideoMode by hand needs some care, because the exit procedures run after the body and probably look at the video state. A default run starts in mode 3, so I put mode 3 last. VideoMode is then back at its starting value when the body returns, and ColorMap holds the full map again. No separate restoring step is needed. The body writes nothing to the screen while the other modes are set, so the temporary values matter only to ChooseColorMap.

The SetTextColor table has a different weakness, which its own comment admits. An attributeBefore of 0 means that TextAttribute is left as started, so a case cannot ask for attribute 0. Yet 0 is a legitimate attribute, black on black. The logical field of the same struct already uses -1 for "not given", so I follow that convention: attributeBefore becomes an int, -1 means as started, and 0 and above are stored. A std::optional would also work, but it would put a second way of saying "absent" beside the -1 in the same row. The rows that relied on 0 now say -1 and keep their inputs and expected values. The store needs a cast to std::uint8_t, which is safe because the table holds only attribute bytes or -1.

The new rows must be able to fail if the 0 were skipped. Started at 0x07, a skipped 0 would go unseen, because foreground 14 on a black background gives 0x0E either way. So those two rows start at 0x17. For colour 14, the present condition would skip the store and the result would be 0x1E, because background 1 stays. With 0 stored, the expected result is 0x0E. For raw colour 20, the corresponding values are 0x94 without the store and 0x84 with it.

I also add black text in mode 3 with 0x1F beforehand. The foreground bits must go to 0 while background 1 stays, which gives 0x10. This is worth a row because the existing black cases are on the monochrome adapter, where started 0x70 gives reverse video. I leave the monochrome rows otherwise as they are. What that emulation does when TextAttribute is already 0 depends on the logical foreground and background it keeps, so I would have to guess an expected value there.

The graphics test claims that the number passes through, but tries only ColorMap[14]. I keep that check and follow it with the numbers 0 to 15 in the same run, passed raw so that the sweep does not depend on the map in force. The first check already expects 0x0E, so the background and blink bits are clear at that point, and each following result should equal its number. Comparing the collected results with Entries(FullColorMap) says exactly that. I stop at 15, since the blink handling of larger numbers is a separate question that this test does not settle for graphics modes.

All the checks that compare collected maps or results start from empty vectors, so a body that never ran would leave them empty and the comparisons would fail. That is the same safeguard the graphics test already has through its initial 0. Everything stays within the tests and uses what the headers declare, so the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "console_run.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Copies the map while the scripted program is running, so the test can compare it after
-// RunScripted has returned.
-std::vector<std::uint8_t> Map() {
-    return {std::begin(ColorMap), std::end(ColorMap)};
+// Copies a map. ColorMap has to be copied while the scripted program is running, so the test can
+// compare it after RunScripted has returned.
+template <std::size_t N>
+std::vector<std::uint8_t> Entries(const std::uint8_t (&map)[N]) {
+    return {std::begin(map), std::end(map)};
 }
 
 TEST(ColorMap, ChosenByVideoModeAtStartUp) {
@@ -36,15 +38,42 @@
         ConsoleRunOptions options;
         options.videoMode = c.mode;
         RunScripted(
-            "", [&] { map = Map(); }, options);
+            "", [&] { map = Entries(ColorMap); }, options);
         // Comparing vectors also checks the length, so ColorMap must hold exactly 16 entries, one
         // for each logical colour.
         EXPECT_EQ(map, std::vector<std::uint8_t>(c.expected, c.expected + 16));
     }
-    // The installer's logical colours on the monochrome adapter.
-    EXPECT_EQ(MonoColorMap[3], 2);
-    EXPECT_EQ(MonoColorMap[14], 15);
-    EXPECT_EQ(MonoColorMap[12], 12);
+}
+
+// The test above compares ColorMap with the two tables; here the tables themselves are checked.
+TEST(ColorMap, TablesHoldTheirColours) {
+    const std::vector<std::uint8_t> full = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The monochrome adapter folds 3 to 2, 5 and 6 to 4, 13 to 12 and 14 to 15.
+    const std::vector<std::uint8_t> mono = {0, 1, 2, 2, 4, 4, 4, 7, 8, 9, 10, 11, 12, 12, 15, 15};
+    EXPECT_EQ(Entries(FullColorMap), full);
+    EXPECT_EQ(Entries(MonoColorMap), mono);
+}
+
+TEST(ColorMap, FollowsVideoModeWhenChosenAgain) {
+    const auto choose = [](std::uint8_t mode) {
+        VideoMode = mode;
+        ChooseColorMap();
+        return Entries(ColorMap);
+    };
+    std::vector<std::uint8_t> mono;
+    std::vector<std::uint8_t> graphics;
+    std::vector<std::uint8_t> colour;
+    // The run starts in mode 3 and the last choice returns to it, so the exit procedures find
+    // VideoMode as it was.
+    RunScripted("", [&] {
+        mono = choose(7);
+        graphics = choose(0x12);
+        colour = choose(3);
+    });
+    EXPECT_EQ(mono, Entries(MonoColorMap));
+    // A graphics mode keeps the map in force, not always the full one.
+    EXPECT_EQ(graphics, Entries(MonoColorMap));
+    EXPECT_EQ(colour, Entries(FullColorMap));
 }
 
 // A logical value of 0 or more indexes ColorMap and raw is ignored; -1 passes raw straight to
@@ -53,8 +82,8 @@
     const char* name;
     bool mono;
     std::uint8_t startAttribute;
-    std::uint8_t attributeBefore;  // TextAttribute just before the call (0: as started)
-    int logical;                   // SetTextColor(ColorMap[logical]); -1: the raw colour below
+    int attributeBefore;  // TextAttribute just before the call (-1: as started)
+    int logical;          // SetTextColor(ColorMap[logical]); -1: the raw colour below
     std::uint8_t raw;
     std::uint8_t expected;
 };
@@ -65,14 +94,18 @@
     // foreground 4 and blink join background 1 of 0x17 to make 0x94.
     const ColourCase cases[] = {
         {"mode 3: foreground 14, background kept, blink cleared", false, 0x07, 0xA3, 14, 0, 0x2E},
-        {"mode 3: 16 or more gives the blink bit", false, 0x17, 0, -1, 20, 0x94},
-        {"mode 7, started 0x07: yellow is bright", true, 0x07, 0, 14, 0, 0x0F},
-        {"mode 7, started 0x07: black is black", true, 0x07, 0, -1, 0, 0x00},
-        {"mode 7, started 0x70: grey on grey shows grey on black", true, 0x70, 0, 7, 0, 0x07},
-        {"mode 7, started 0x70: black is reverse video", true, 0x70, 0, -1, 0, 0x70},
-        {"mode 7, started 0x70: bright text stays bright", true, 0x70, 0, 14, 0, 0x0F},
-        {"mode 7, black background: 18 blinks", true, 0x07, 0, -1, 18, 0x82},
-        {"mode 7, cyan folds to green", true, 0x07, 0, 3, 0, 0x02},
+        {"mode 3: 16 or more gives the blink bit", false, 0x17, -1, -1, 20, 0x94},
+        // Started on background 1, which would show in the result if the 0 were not stored.
+        {"mode 3: attribute 0 takes foreground 14", false, 0x17, 0x00, 14, 0, 0x0E},
+        {"mode 3: attribute 0 takes foreground 4 and blink", false, 0x17, 0x00, -1, 20, 0x84},
+        {"mode 3: black text keeps background 1", false, 0x07, 0x1F, 0, 0, 0x10},
+        {"mode 7, started 0x07: yellow is bright", true, 0x07, -1, 14, 0, 0x0F},
+        {"mode 7, started 0x07: black is black", true, 0x07, -1, -1, 0, 0x00},
+        {"mode 7, started 0x70: grey on grey shows grey on black", true, 0x70, -1, 7, 0, 0x07},
+        {"mode 7, started 0x70: black is reverse video", true, 0x70, -1, -1, 0, 0x70},
+        {"mode 7, started 0x70: bright text stays bright", true, 0x70, -1, 14, 0, 0x0F},
+        {"mode 7, black background: 18 blinks", true, 0x07, -1, -1, 18, 0x82},
+        {"mode 7, cyan folds to green", true, 0x07, -1, 3, 0, 0x02},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +116,9 @@
         RunScripted(
             "",
             [&] {
-                // Zero means "leave alone", so this table cannot express a call made with
-                // TextAttribute already 0.
-                if (c.attributeBefore != 0) TextAttribute = c.attributeBefore;
+                if (c.attributeBefore >= 0) {
+                    TextAttribute = static_cast<std::uint8_t>(c.attributeBefore);
+                }
                 // The lookup has to happen inside the run, because the video mode at start-up
                 // decides which map ColorMap holds.
                 SetTextColor(c.logical >= 0 ? ColorMap[c.logical] : c.raw);
@@ -102,14 +135,20 @@
     std::uint8_t result = 0;
     ConsoleRunOptions options;
     options.videoMode = 0x12;
+    std::vector<std::uint8_t> results;  // TextAttribute after each of the numbers 0 to 15
     RunScripted(
         "",
         [&] {
             SetTextColor(ColorMap[14]);
             result = TextAttribute;
+            for (std::uint8_t number = 0; number < 16; ++number) {
+                SetTextColor(number);
+                results.push_back(TextAttribute);
+            }
         },
         options);
     EXPECT_EQ(result, 0x0E);
+    EXPECT_EQ(results, Entries(FullColorMap));
 }
 
 }  // namespace
